In the D-Bus code of the Performance module, the system-bus name check and the file-manager request each create, send and clean up a method call in their own way. One states the three-second limit at the call and the other inherits it from the connection, so a reader has to compare two styles to see that they behave alike. Please have both build their calls and wait for answers in one shared way, with the failure handling written once. Results, messages sent, time limits and the public functions must stay as they are.

Both functions do the same job with different parts of sd-bus. `systemNameHasOwner` uses `sd_bus_call_method`, which builds, sends and waits in one step. `showItems` cannot do that comfortably, because its argument is an array of any length, so it builds the message with `sd_bus_message_new_method_call`, fills it and passes it to `sd_bus_call`. Around these calls, each function declares its own `Error`, its own raw `sd_bus_message` pointers, its own negative-result check and its own `Message` wrapper.

The repeated part is the handover from a raw out-parameter to an owning `Message`. It occurs once in `systemNameHasOwner` and twice in `showItems`, under the names `raw` and `answer`. Each time, the check for a negative result has to come before the wrapper takes the pointer. The time limit is also expressed in two ways: `showItems` passes `kCallLimit` explicitly, while `systemNameHasOwner` relies on the value that `open` sets with `sd_bus_set_method_call_timeout`. The two agree today, but only because both come from the same constant.

I want two small helpers next to `open`. `newCall` creates an empty method call for a service, path, interface and member, and `sendAndWait` sends a finished call and returns the reply. Both return an empty `Message` on failure, which is the convention `open` already follows with an empty `Bus`. Callers then test a smart pointer instead of an integer plus a raw pointer, and the `Error` needed for the call is declared and freed in one place.

The alternative is a single variadic wrapper around `sd_bus_call_method`. It would suit the name check, but not `showItems`, which appends one string per URL inside an opened container. Splitting creation from sending fits both, because each function fills in its own arguments in between. The price is that the name check now appends its `"s"` argument itself, in one extra call. I keep the timeout set in `open`, so a connection still carries the limit, and `sendAndWait` passes `kCallLimit` explicitly as `showItems` does now.

Take `systemNameHasOwner("org.example.Power")` on a running system bus where nobody owns that name. At present `sd_bus_call_method` succeeds, the reply holds a false boolean, `owned` is read as 0 and the function returns false. With the helpers, `newCall` builds the same `NameHasOwner` request, the name is appended with the same `"s"` signature, `sendAndWait` returns the reply, and `owned` is again 0. If the name has an owner, `owned` is 1 and both forms return true. If the call times out, the negative result becomes an empty reply and then false.

For `showItems({"file:///a%20b"})`, the message still carries an array with that one string, followed by an empty string. If the file manager replies, `sd_bus_call` is non-negative, today's code reaches `return true`, and the new code returns true because the reply pointer is not null. If the service answers with an error, `sd_bus_call` is negative, so both forms return false. That comparison with null is safe because a successful `sd_bus_call` on an ordinary method call, given somewhere to put the reply, does supply one.

Lifetimes need some care. The existing comment in `systemNameHasOwner` says the reply must be released before the connection closes, and now the request is a local there too. Both are declared after `bus`, so they are destroyed before it, and the comment should cover both messages. In `showItems` the reply becomes a temporary that is gone by the end of the return statement, also before `call` and `bus`. The explanation that an error reply is a negative result moves to `sendAndWait`, while the remark that true does not promise a visible window stays with `showItems`.

The signatures do not change, so callers need nothing. A useful test would run against a private bus with a small stub service. It should pin down an owned and an unowned name, a `ShowItems` request whose array and trailing empty string arrive intact, an error reply giving false, and a stub that never answers giving false after about three seconds.

@@ -49,19 +49,33 @@
     return bus;
 }
 
+// A method call without arguments yet, or an empty Message when it cannot be created.
+Message newCall(const Bus& bus, const char* service, const char* path, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &raw, service, path, interface, member) < 0) return Message();
+    return Message(raw);
+}
+
+// Sends the call and waits for its reply, at most kCallLimit. An error reply is a negative result
+// too, so it gives an empty Message just as a timeout does.
+Message sendAndWait(const Bus& bus, const Message& call) {
+    Error error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call(bus.get(), call.get(), kCallLimit, error.get(), &raw) < 0) return Message();
+    return Message(raw);
+}
+
 }  // namespace
 
 bool systemNameHasOwner(const std::string& name) {
     Bus bus = open(true);
     if (!bus) return false;
-    Error error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", error.get(), &raw, "s", name.c_str()) < 0) {
-        return false;
-    }
-    // Declared after the bus, so the reply is released before the connection closes.
-    Message reply(raw);
+    // Both messages are declared after the bus, so they are released before the connection closes.
+    Message call = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner");
+    if (!call || sd_bus_message_append(call.get(), "s", name.c_str()) < 0) return false;
+    Message reply = sendAndWait(bus, call);
+    if (!reply) return false;
     // sd-bus stores a boolean as a whole int; a C++ bool here would be overrun.
     int owned = 0;
     if (sd_bus_message_read(reply.get(), "b", &owned) < 0) return false;
@@ -71,24 +85,15 @@
 bool showItems(const std::vector<std::string>& fileURLs) {
     Bus bus = open(false);
     if (!bus) return false;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems") < 0) {
-        return false;
-    }
-    Message call(raw);
-    if (sd_bus_message_open_container(call.get(), 'a', "s") < 0) return false;
+    Message call = newCall(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems");
+    if (!call || sd_bus_message_open_container(call.get(), 'a', "s") < 0) return false;
     for (const auto& url : fileURLs) {
         if (sd_bus_message_append(call.get(), "s", url.c_str()) < 0) return false;
     }
     if (sd_bus_message_close_container(call.get()) < 0 || sd_bus_message_append(call.get(), "s", "") < 0) return false;
-    Error error;
-    sd_bus_message* answer = nullptr;
-    // An error reply is negative here too. True means the call was answered, not that a window is
-    // visible.
-    if (sd_bus_call(bus.get(), call.get(), kCallLimit, error.get(), &answer) < 0) return false;
-    Message reply(answer);
-    return true;
+    // True means the call was answered, not that a window is visible.
+    return sendAndWait(bus, call) != nullptr;
 }
 
 std::string fileURL(const std::string& path) { return platform::PathText::fileURL(path); }
